The small controls accept or swallow arguments that make no sense, and nobody is told. Setting a slider minimum or maximum to NaN or infinity, or so far apart that the range has no finite length, is stored and breaks the range. Such a call should leave the slider as it was.

Naming a segment that does not exist when setting a title, image or enabled state, or when removing or selecting, keeps its present result, but an ignored title or image should no longer request a redraw.

These mistakes, and a negative page count, should each produce a line on stderr naming the control, the call and the bad argument. Nothing should throw.

The setters of these controls meet bad arguments in two ways, and neither helps the person who made the mistake. The slider's two range setters store whatever they get. The segment setters test the index and drop the work without a word. I want one rule for both: an argument the control cannot use does no damage, and the call leaves a readable trace.

The slider is the more serious half, because there the bad value is kept. setMaximumValue assigns max_ = v before anything looks at v, then compares min_ > max_ and clamps value_. With NaN every one of those comparisons is false, so no step corrects the bound. setMinimumValue has the same weakness in the other direction.

Take a slider with the range 0 to 1 and the value 0.5, and call setMaximumValue with NaN. Today max_ becomes NaN and value_ stays 0.5, so the slider looks healthy. A later setValue(7) passes its own isnan test, and std::clamp(7, 0, NaN) returns 7, because NaN < 7 is false. The upper limit has silently gone. With the check in place the first call returns early, max_ is still 1, and setValue(7) gives 1.

Infinity needs the same treatment even though it compares properly. Placing a thumb on a track probably means dividing by max_ - min_, and turning a finger position back into a value means multiplying by it. Neither gives a sensible number when that difference is infinite. Two finite bounds can cause the same trouble: -1e308 and 1e308 are both ordinary doubles, but their difference overflows.

So I test the length of the range rather than each bound. std::isfinite(high - low) is false for a NaN bound, for an infinite one and for an overflowing pair, so one condition covers all three. The range to test is the one the setter would end up with. A minimum above the present maximum pushes the maximum along, so setMinimumValue checks v against std::max(v, max_), and setMaximumValue mirrors that with std::min(min_, v). Setting a minimum of 5 on a 0 to 1 slider therefore still gives 5 to 5, with length 0 and no message.

The order of arguments to std::max and std::min deserves a glance when v is NaN. std::max(v, max_) returns its first argument, so both ends are NaN. std::min(min_, v) returns min_, but the high end is v itself. In both cases the difference is NaN and the range is refused. The check has to come before the assignment, so that a refused call leaves min_, max_ and value_ as they were.

For segments the index test already prevents harm, and what is missing is the message. With three segments, setTitle("Month", 3) today changes no title, yet still calls setNeedsDisplay, and the developer sees only that a label never appears. Under the new lines it returns before the redraw request and writes: UISegmentedControl: setTitle: segment 3 does not exist (segments: 3, counted from 0); the call is ignored. That points straight at an off-by-one. setImage behaves the same way.

One helper, hasSegment, does the test and the reporting for all the segment calls, so the wording cannot drift between them. It takes a signed index on purpose. The public functions mostly take size_t, and a caller that passes -1 would otherwise be told about segment 18446744073709551615 on a 64-bit build. Converted to int64_t, it reads as -1, and the test for index >= 0 still refuses it.

setSelectedSegmentIndex needs more care, because kNoSegment is a legitimate way to clear the selection and must stay silent. Any other index outside the segments still selects nothing, as the class promises, but it now says so, and its message ends in "nothing is selected" because the selection really does change. The team results screen sets the index from a stored period, which is the kind of caller where a mismatch between data and segments would otherwise be hard to find.

userSelect currently puts three reasons to return into one condition. A disabled control or a disabled segment is everyday use and should stay quiet, while a missing segment is a programming error. I separate the two and test the index first, which also keeps the enabled_[index] access safe. A missing index is therefore reported even when the whole control is disabled, which I think is right, since the index is wrong either way.

Not everything that gets adjusted is a mistake. Clamping a slider value or a page number into its range is normal use, so it stays silent. A NaN passed to setValue also stays silent: the listening screen feeds its slider from a progress figure, and such a figure is probably 0 / 0 until the length is known. A line for each update would bury the useful ones, so I record that reason beside the isnan test. A negative page count is different, because no count of anything is negative. It is still treated as 0, and now it is reported.

I considered throwing std::out_of_range or std::invalid_argument instead. The present code lets a screen carry on after a wrong index, and callers are probably not prepared for an exception from a title setter, so throwing would turn a missing label into a crash. An assertion would have the same effect in debug builds and say nothing in release builds. A line on stderr needs nothing beyond the standard library and leaves control flow alone.

The message has to say which control is meant, since one screen can hold several of a class. className() gives the kind, and I add the accessibility identifier when there is one, or else a non-zero tag. Ranges are printed with %g, because std::to_string would spell out 1e308 with more than three hundred digits. The whole line is assembled first and written in one call, so that other output is less likely to land in the middle of it.

Tests should pin down state first and text second. For the slider, NaN, both infinities and the pair -1e308 and 1e308 should leave the minimum, maximum and value as they were before the refused call, while a minimum of 5 on a 0 to 1 slider still yields 5 to 5. For segments, an index equal to the count should leave titles and displayGeneration() alone, and kNoSegment should write nothing to stderr. With stderr captured, it is enough to look for the call name and the bad index, so that the wording can still be improved later.

@@ -5,13 +5,69 @@
  * then send ValueChanged. Control::touchesEnded calls tapped before it sends TouchUpInside, so
  * ValueChanged actions run first; the slider overrides the touch methods instead, to follow the
  * finger.
+ *
+ * A call that cannot be meant as written (a segment that does not exist, a slider range without a
+ * finite length, a negative number of pages) does no harm and writes a line to stderr; it never
+ * throws. Clamping a value or a page into its range is normal use and is not reported.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr about a call that the control cannot carry out as asked, such as
+//   UISegmentedControl "period": setTitle: segment 3 does not exist (segments: 3, counted from 0);
+//   the call is ignored
+// Nothing is thrown: a wrong index should cost a screen one label, not the whole program.
+void reportMisuse(const View& view, const char* call, const std::string& problem) {
+    std::string line = view.className();
+    // A screen can hold several controls of one class, so name what tells them apart, if anything.
+    if (!view.accessibilityIdentifier().empty())
+        line += " \"" + view.accessibilityIdentifier() + "\"";
+    else if (view.tag() != 0)
+        line += " (tag " + std::to_string(view.tag()) + ")";
+    line += std::string(": ") + call + ": " + problem + "\n";
+    // Written in one call, so that other output is less likely to split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// "0 to 1", "0 to nan", "-1e+308 to 1e+308". std::to_string would print the last in full.
+std::string rangeText(double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", low, high);
+    return text;
+}
+
+// Whether the slider can work with this range; reports it when not. The thumb's place is found by
+// dividing by the length and a dragged value by multiplying with it, so the length must be finite.
+// That rules out NaN and infinite bounds, and finite ones so far apart that the length overflows.
+bool isUsableRange(const Slider& slider, const char* call, double low, double high) {
+    if (std::isfinite(high - low)) return true;
+    reportMisuse(slider, call,
+                 "the range " + rangeText(low, high) + " has no finite length; it stays " +
+                     rangeText(slider.minimumValue(), slider.maximumValue()));
+    return false;
+}
+
+// Whether the control has this segment; reports the call when not, ending with its outcome. The
+// index is signed so that a caller's -1 is reported as -1 and not as 18446744073709551615.
+bool hasSegment(const SegmentedControl& control, const char* call, int64_t index,
+                const char* outcome = "the call is ignored") {
+    const int64_t count = int64_t(control.numberOfSegments());
+    if (index >= 0 && index < count) return true;
+    reportMisuse(control, call,
+                 "segment " + std::to_string(index) + " does not exist (segments: " +
+                     std::to_string(count) + ", counted from 0); " + outcome);
+    return false;
+}
+
+}  // namespace
 
 // --- Switch
 
@@ -38,6 +94,9 @@
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setMinimumValue(double v) {
+    // Checked before anything is stored, as the range it would become: a minimum above the maximum
+    // takes the maximum with it.
+    if (!isUsableRange(*this, "setMinimumValue", v, std::max(v, max_))) return;
     min_ = v;
     // Pushing the maximum along keeps min_ <= max_, which std::clamp requires. From 0 to 1, a
     // minimum of 5 gives the range 5 to 5 and the value 5.
@@ -47,6 +106,8 @@
 }
 
 void Slider::setMaximumValue(double v) {
+    // As above, with the minimum following a maximum below it.
+    if (!isUsableRange(*this, "setMaximumValue", std::min(min_, v), v)) return;
     max_ = v;
     if (min_ > max_) min_ = max_;
     value_ = std::clamp(value_, min_, max_);
@@ -54,7 +115,9 @@
 }
 
 void Slider::setValue(double value, bool) {
-    // NaN compares false with both bounds, so std::clamp would let it through into value_.
+    // NaN compares false with both bounds, so std::clamp would let it through into value_. It is
+    // not reported as misuse: a caller that shows progress can get NaN from 0 / 0 while the length
+    // is unknown, and a line for every update would bury the useful ones.
     if (std::isnan(value)) return;
     value_ = std::clamp(value, min_, max_);
     setNeedsDisplay();
@@ -128,7 +191,8 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, size_t index) {
-    if (index < titles_.size()) titles_[index] = title;
+    if (!hasSegment(*this, "setTitle", int64_t(index))) return;
+    titles_[index] = title;
     setNeedsDisplay();
 }
 
@@ -137,7 +201,9 @@
 }
 
 void SegmentedControl::setImage(ImagePtr image, size_t index) {
-    if (index < images_.size()) images_[index] = std::move(image);
+    // images_ is as long as titles_, so the number of segments bounds both.
+    if (!hasSegment(*this, "setImage", int64_t(index))) return;
+    images_[index] = std::move(image);
     setNeedsDisplay();
 }
 
@@ -154,7 +220,7 @@
 }
 
 void SegmentedControl::removeSegment(size_t index) {
-    if (index >= titles_.size()) return;
+    if (!hasSegment(*this, "removeSegment", int64_t(index))) return;
     titles_.erase(titles_.begin() + index);
     images_.erase(images_.begin() + index);
     enabled_.erase(enabled_.begin() + index);
@@ -176,12 +242,18 @@
 bool SegmentedControl::isEnabledForSegment(size_t index) const { return index < enabled_.size() && enabled_[index]; }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, size_t index) {
-    if (index < enabled_.size()) enabled_[index] = enabled;
+    if (!hasSegment(*this, "setEnabledForSegment", int64_t(index))) return;
+    enabled_[index] = enabled;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int64_t index) {
+    // kNoSegment is the proper way to clear the selection. Any other index without a segment
+    // clears it too, but is reported, since the caller expected to see something selected.
     // A disabled segment can be selected from code; only userSelect refuses it.
-    selected_ = (index >= 0 && index < int64_t(titles_.size())) ? index : kNoSegment;
+    if (index != kNoSegment &&
+        !hasSegment(*this, "setSelectedSegmentIndex", index, "nothing is selected"))
+        index = kNoSegment;
+    selected_ = index;
     setNeedsDisplay();
 }
 
@@ -202,7 +274,10 @@
 }
 
 void SegmentedControl::userSelect(size_t index) {
-    if (!isEnabled() || index >= titles_.size() || !enabled_[index]) return;
+    // A missing segment is the caller's mistake and is reported; a disabled control or segment
+    // turns the person's tap away silently, as it should.
+    if (!hasSegment(*this, "userSelect", int64_t(index))) return;
+    if (!isEnabled() || !enabled_[index]) return;
     bool changes = selected_ != int64_t(index);
     selected_ = int64_t(index);
     setNeedsDisplay();
@@ -227,6 +302,10 @@
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
 
 void PageControl::setNumberOfPages(int64_t pages) {
+    // No count is negative, so this is a slip in the caller's arithmetic; it still means no pages.
+    if (pages < 0)
+        reportMisuse(*this, "setNumberOfPages",
+                     "the number of pages is " + std::to_string(pages) + "; 0 is used");
     pages_ = std::max<int64_t>(0, pages);
     // Going from 5 pages to 3 while on page 4 lands on page 2; with no pages the current page is
     // 0.
